Turning start at login on while an autostart entry already exists throws away whatever else is in that entry. A start delay set by a session tool, or an extra group written by hand, disappears without a word as soon as the entry is rewritten. Enabling again should keep such foreign settings and groups, while the values we write ourselves are still refreshed. Turning it on must still undo the standard keys that make a session skip an entry: Hidden, OnlyShowIn and NotShowIn. A first-time entry should look exactly as it does now, and disabling should still remove the file.

When `setEnabled(true)` runs, it builds a complete entry with `desktopEntry` and hands that text directly to `AtomicFile::write`. The previous file at `path` is never opened. `entryPath` always gives the same file name, so the second enabling replaces the first entry whole. That is correct for the values the application owns, and it is what keeps a moved installation starting, because the helper's path is refreshed.

The trouble is that the application is not the only writer of this file. An autostart entry belongs to the session as much as to the program that created it. A session tool may store a delay in it, and a user may edit it by hand. Those settings survive only until the next enabling, and since the write succeeds, `setEnabled` returns true and logs nothing about the loss.

Take an entry whose main group has gained `X-GNOME-Autostart-Delay=10` and which also ends with a `[Desktop Action Check]` group holding `Name=Check`. Under the present code, enabling again leaves just the text from `desktopEntry`, so the delay and the group are both gone. Under the new code the file starts with that same text, continues with `X-GNOME-Autostart-Delay=10`, and then has a blank line, the `[Desktop Action Check]` header and `Name=Check`.

I want the merge in `setEnabled` and not in `desktopEntry`. The latter is a static function that turns a path and comments into text, and the tests call it directly with a path containing a line break and expect an empty result. Giving it knowledge of a file on disk would change what it is. So it keeps producing the fresh entry, and the foreign part is placed behind that text just before the write.

The other approach would be to patch the old file in place, replacing only our values. I reject it because a damaged or half-edited file would then shape the result: a missing group header or a duplicated `Exec` would have to be repaired case by case. Starting from a fresh entry and carrying over only what is recognisably foreign means that our own part is always well formed, whatever the old file contains.

That requires deciding which keys are ours. A handwritten list of everything `desktopEntry` emits would drift as soon as someone adds a key there. `keysNotKept` therefore reads the keys out of the fresh entry itself, with the same `keyOf` that reads the old file. A key such as `X-GNOME-Autostart-enabled`, which a session tool may have set to false, is in the fresh entry and so goes back to true, as it does today.

`Comment` needs to be named explicitly, because the comments callback is optional and the fresh entry may have no such line. Without that, an entry written earlier with comments would pass its old text on to one that should have none. `keyOf` also cuts off the language, so `Comment[fr]=Lance` counts as `Comment`, and a translation that no longer exists is not mistaken for a foreign setting. A foreign localized key keeps its language, since the stored value is the whole line.

Some foreign keys must not survive, because enabling has to mean that the helper really starts. The XDG autostart rules let a session pass over an entry through `Hidden`, `OnlyShowIn` and `NotShowIn`. Today a rewrite erases all three. If `Hidden=true` were carried over, `setEnabled` would return true for an entry that the session ignores. I therefore put these three in `droppedKeys` beside `Comment`. A desktop's private condition key is treated like a private delay key and kept, since telling them apart would need a table for each desktop.

The parsing works on bytes, not on `QString`. The foreign lines are only copied, so decoding and encoding them again gains nothing and could damage a line that is not valid UTF-8. `linesOf` removes a trailing carriage return, so a file saved with Windows line ends does not mix them into ours. It also drops blank lines, which have no meaning in the format.

Repeated enabling must not make the file grow. Because blank lines are dropped on reading and exactly one is put in front of each foreign group, a second pass over a merged file gives the same bytes as the first, provided that the helper path and comments are unchanged. Foreign settings always go before foreign groups. Otherwise a setting from the main group would end up inside the last group and change its meaning.

Comment lines starting with `#` are kept inside a foreign group, because such a group is copied line by line. In the main group they are not kept, as is the case now: a remark there may describe one of our own values, and it would be misleading once moved below them. Lines before the first group header are not carried over either, since they belong to no group.

Reading the old file can fail too. `previousEntry` returns empty contents when `path` is not a regular file, which covers the first enabling and leaves the written text identical to that of `desktopEntry`. If a file is there but cannot be opened, I log a warning and still write the fresh entry. Returning false would make enabling fail in a case where it can succeed at present, and start at login is what the user asked for. The read comes before the folder is created and before the write, so it always sees the old contents.

`desktopEntry` changes only slightly. Its group header moves to the constant `mainGroup`, so that the writer and the parser cannot disagree about its spelling, and the resulting text is the same. The merge also relies on the entry ending in a line break, which the final `X-GNOME-Autostart-enabled=true\n` provides, and I state that at the return. Disabling still removes the whole file, foreign settings included, and a remark there says so.

A test should write an entry through `setEnabled(true)`, insert a delay, `Hidden=true` and an extra group, and enable again. It should then find the delay and the group, no `Hidden`, and an `Exec` naming the current helper. Enabling a third time should leave the bytes unchanged, and a first enabling in an empty folder should give exactly what `desktopEntry` returns. The existing checks on the executable after a move should continue to hold, because `Exec` always comes from the fresh entry.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes an XDG autostart desktop entry that runs the login helper, and signals a
- * running helper over D-Bus to quit. setEnabled builds the entry text through desktopEntry, then
- * writes it into the autostart folder with AtomicFile. desktopEntry escapes the comment and
+ * running helper over D-Bus to quit. setEnabled builds the entry text through desktopEntry, puts
+ * the settings and groups that others added to the previous entry behind it (additionsIn,
+ * withAdditions), then writes it into the autostart folder with AtomicFile. desktopEntry escapes the comment and
  * TryExec values with escapedValue and the Exec value with quotedExecArgument. The comments
  * callback is called only when an entry is written, so translations are read at that moment.
  * locateHelper and userAutostartFolder supply the paths the constructor takes.
@@ -10,16 +11,35 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcLoginItems, "brimble.platform.login")
 
 namespace {
+
+// The header of the group that the session reads to start a program.
+constexpr QLatin1String mainGroup("[Desktop Entry]");
+
+// Keys of the main group that a rewrite never takes over from the previous entry, whether or not
+// the new one has them: Comment is ours but optional, and the others let a session skip the entry,
+// which would defeat turning it on.
+constexpr QLatin1String droppedKeys[] = {QLatin1String("Comment"), QLatin1String("Hidden"),
+                                         QLatin1String("OnlyShowIn"), QLatin1String("NotShowIn")};
+
+// What others put into an entry, line by line: settings of its main group, and whole groups.
+struct Additions
+{
+    QByteArrayList settings;
+    QByteArrayList groups;
+};
 
 // One argument of an Exec key: quoted, with the characters the desktop
 // entry rules reserve inside quotes escaped, then with the string rules on
@@ -65,6 +85,99 @@
     return escaped;
 }
 
+// The lines of an entry without their line ends; blank lines mean nothing there and are left out.
+QByteArrayList linesOf(const QByteArray &contents)
+{
+    QByteArrayList lines;
+    const QByteArrayList parts = contents.split('\n');
+    for (QByteArray line : parts) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// The key that a line sets, without its language: Comment for Comment[fr]=Lance. Empty for a line
+// that sets none, such as a remark or a group header.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals <= 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return {};
+    const QByteArray key = trimmed.left(equals);
+    const qsizetype language = key.indexOf('[');
+    return (language < 0 ? key : key.left(language)).trimmed();
+}
+
+// The main group's keys that must not come from the previous entry: those the new entry sets
+// itself, and the dropped ones.
+QSet<QByteArray> keysNotKept(const QByteArray &entry)
+{
+    QSet<QByteArray> keys;
+    for (const QLatin1String key : droppedKeys)
+        keys.insert(QByteArray(key.data(), key.size()));
+    const QByteArrayList lines = linesOf(entry);
+    for (const QByteArray &line : lines)
+        keys.insert(keyOf(line));
+    return keys;
+}
+
+// What the previous entry holds beyond the keys in notKept. Lines ahead of the first group belong
+// to no group and are left out.
+Additions additionsIn(const QByteArray &previous, const QSet<QByteArray> &notKept)
+{
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    Additions additions;
+    const QByteArrayList lines = linesOf(previous);
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            place = QLatin1String(trimmed) == mainGroup ? Place::MainGroup : Place::OtherGroup;
+            // One blank line ahead of each group; linesOf drops it again at the next rewrite, so
+            // the entry does not grow.
+            if (place == Place::OtherGroup)
+                additions.groups += QByteArray();
+        }
+        if (place == Place::OtherGroup) {
+            additions.groups += line;
+        } else if (place == Place::MainGroup) {
+            const QByteArray key = keyOf(line);
+            if (!key.isEmpty() && !notKept.contains(key))
+                additions.settings += line;
+        }
+    }
+    return additions;
+}
+
+// The entry with the additions behind it. The settings come first, while the main group is still
+// the current one.
+QByteArray withAdditions(const QByteArray &entry, const Additions &additions)
+{
+    QByteArray merged = entry;
+    for (const QByteArray &line : additions.settings)
+        merged += line + '\n';
+    for (const QByteArray &line : additions.groups)
+        merged += line + '\n';
+    return merged;
+}
+
+// The contents of the entry already at path; empty when there is none or it cannot be read.
+QByteArray previousEntry(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLoginItems) << "Cannot read the settings to keep from" << path;
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 XdgLoginItems::XdgLoginItems(const QString &autostartFolder, const QString &helperPath, const QDBusConnection &bus,
@@ -78,8 +191,8 @@
 
 QString XdgLoginItems::entryPath() const
 {
-    // The file name is the application id plus .desktop, so enabling twice overwrites the same
-    // entry rather than adding a second one.
+    // The file name is the application id plus .desktop, so enabling twice rewrites the same
+    // entry rather than adding a second one, and finds there what others added to it.
     return m_folder + u'/' + LoginHelper::applicationId + QStringLiteral(".desktop");
 }
 
@@ -87,7 +200,7 @@
 {
     const QString path = entryPath();
     // Disabling succeeds when there is nothing to remove; a failed removal leaves the entry in
-    // place and returns false.
+    // place and returns false. The whole file goes, with any settings others added to it.
     if (!enabled) {
         if (!QFileInfo::exists(path))
             return true;
@@ -102,15 +215,19 @@
         qCWarning(lcLoginItems) << "No login helper to run at login:" << m_helperPath;
         return false;
     }
-    // The comments callback is optional; without it the entry has no Comment lines.
+    // The comments callback is optional; without it the entry has no Comment lines, and those of a
+    // previous entry are not kept either.
     const QByteArray entry = desktopEntry(m_helperPath, m_comments ? m_comments() : Comments());
     if (entry.isEmpty()) {
         qCWarning(lcLoginItems) << "The login helper's path cannot go into an autostart entry:" << m_helperPath;
         return false;
     }
-    // The folder and its parents are created first, since an account may have no autostart folder
-    // yet; either failure returns false.
-    if (!QDir().mkpath(m_folder) || !AtomicFile::write(path, entry)) {
+    // Session tools and users put settings of their own into the entry, a start delay for one;
+    // they are read before the write replaces the file. An unreadable entry is simply replaced.
+    const Additions additions = additionsIn(previousEntry(path), keysNotKept(entry));
+    // The folder and its parents are created before the write, since an account may have no
+    // autostart folder yet; either failure returns false.
+    if (!QDir().mkpath(m_folder) || !AtomicFile::write(path, withAdditions(entry, additions))) {
         qCWarning(lcLoginItems) << "Cannot write" << path;
         return false;
     }
@@ -171,9 +288,10 @@
         if (c.category() == QChar::Other_Control)
             return {};
     }
-    QString entry = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Name=Brimble\n");
+    QString entry = QString(mainGroup)
+        + QStringLiteral("\n"
+                         "Type=Application\n"
+                         "Name=Brimble\n");
     // QMap iterates in key order, so the default Comment line comes before the localized ones:
     // {"": "Runs", "fr": "Lance"} gives Comment=Runs, then Comment[fr]=Lance.
     for (auto comment = comments.cbegin(); comment != comments.cend(); ++comment) {
@@ -190,5 +308,7 @@
                             "NoDisplay=true\n"
                             "X-GNOME-Autostart-enabled=true\n")
                  .arg(escapedValue(helperPath), quotedExecArgument(helperPath), QString(LoginHelper::applicationId));
+    // The main group is the only one and the text ends with a line break: withAdditions puts
+    // further settings of that group right behind it.
     return entry.toUtf8();
 }
